Two-finger gestures such as pinch and rotate cannot be tried on a desktop without a touch screen, because a mouse press only ever produces touch 0. Please add an opt-in way to try them with the mouse. When the environment variable `INLAY_MIRROR_TOUCH` is `1` and the game's screen is known, a mouse press should also put down a second touch at the opposite point through the centre of that screen. The second touch should follow the drag and lift with the mouse. With the variable unset, or set to anything else, mouse input must behave as it does today.

Today the mouse produces one touch and no more. `MouseDown` checks that slot 0 is free and that the point is on the game's screen, records `Holder::Mouse` in slot 0 and calls `QueueMouseDown`. `MouseMove` and `MouseUp` then pass the drag and the release on for that same slot. None of these three functions involves any other index, so code that needs two touches never runs on a machine that has only a mouse.

`TouchSlots` is the right place to close that gap. It already decides which touch index each device takes, and `SdlInput` and `WebHost` both send their mouse events through these three functions. If a host simulated the second touch itself, it would have to repeat the bookkeeping of presses that were refused, and two hosts could drift apart. `Input` is the wrong layer as well, because it receives indices that have already been assigned and cannot tell which of them are free.

I want the second touch to be an ordinary finger as far as the slots are concerned. `FingerDown`, `FingerMove` and `FingerUp` already exist for that, and further fingers take the lowest free index from 1. If a real finger rests on touch 1 during a mouse drag, the simulated one therefore takes touch 2 and does not collide with it. Queuing directly to a fixed index 1 would be shorter, but it could take over an index that a real finger holds.

The simulated finger needs an identity that no host uses. I give it a `FingerId` whose device is the smallest `long long`. Zero is out of the question because `BrowserTouches` names its fingers with device 0, and small negative numbers are risky because SDL uses such values for its own synthetic touch devices. The slot that holds this id is also the only state the feature needs, so the class needs no extra member to remember that a mirrored drag is in progress.

For the position I use the point reflection through the centre of the screen, which is the screen's width and height minus the mouse position. Moving the mouse towards or away from the centre then pinches, and circling the centre rotates. A fixed offset beside the mouse would keep the distance between the touches constant, so it could not produce either gesture. The reflection needs the screen's size, so without a `screen_` the mouse keeps its single touch.

Take a screen of 540 by 960 and a press at (100, 200). The present code queues a mouse press at (100, 200) and nothing else, with or without the variable. With `INLAY_MIRROR_TOUCH=1` the new code queues that same mouse press and then puts a finger down at (440, 760), which becomes touch 1 if that index is free. Dragging to (150, 300) moves the mouse touch there and the second touch to (390, 660), and the release lifts both. A press at (600, 200) lies beyond the width of 540, so `OffScreen` should refuse it before either touch exists, exactly as it does now.

I prefer an environment variable to a compile-time switch, because a developer can then turn the mode on for one run without rebuilding. Only the exact value `1` enables it, so a variable that is empty or set to `0` does not surprise anyone. A page in a browser probably has no such variable, which is acceptable because the need is on the desktop. I read it in `MouseDown` alone. A press is a rare event, so the lookup costs nothing that matters, and there is no cached value to go stale between tests.

Moves and releases do not look at the variable at all. They call `FingerMove` and `FingerUp` with the reserved id, and a finger without a slot should be ignored there, as the comment in `Reset` already says for releases. So a drag that began with a second touch also ends with one, even if the variable changes in between. A drag that began without one never gains it halfway.

The order inside `MouseDown` matters. Slot 0 has to be marked as held by the mouse before `FingerDown` runs, because otherwise the simulated finger could take index 0 and move the pointer. In `MouseUp` the mouse is released first and the finger second. The early return above stays in charge there, so the release of an ignored press lifts nothing. Hovering stays a pure pointer move, because the simulated finger belongs only to the branch in which the mouse holds slot 0.

Some edges remain. A press exactly on the left edge reflects to exactly the screen's width, and whether `OnScreen` accepts that boundary still has to be checked; if it does not, that press simply stays a single touch. A press at the centre puts both touches on the same point, which is the natural start of a spread. If every index is already taken, the second finger is ignored like any other finger beyond the last one. `Reset` clears every slot, so the simulated finger is forgotten together with the mouse and cannot stay behind.

A test should set the variable, build the slots with a 540 by 960 screen and check the positions above through a press, a move and a release, ending with no touches. It should also hold a real finger on touch 1 during a mirrored drag and check that the finger keeps its index. Two more cases belong with these: with the variable unset the mouse yields one touch, and after `Reset` in the middle of a drag a late `MouseUp` queues nothing. The tests must clear the variable afterwards so that the other mouse cases keep seeing the default.

@@ -1,13 +1,42 @@
 /*
  * Maps mouse and finger events to touch indices and queues them on the input. A slot's position in
  * slots_ is its touch index: index 0 is queued as mouse events, the others as touch events. A
- * press claims a slot, and later moves and releases are matched against its holder.
+ * press claims a slot, and later moves and releases are matched against its holder. On request a
+ * mouse press claims one more slot for a simulated second finger, so that two-finger gestures can
+ * be tried without a touch screen.
  */
 #include "platform/TouchSlots.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/PortraitViewport.h"
 
 namespace inlay {
+
+namespace {
+
+// The simulated second finger goes through the slots like a real one, so it takes a free index and
+// never one that a real finger holds. Its device number is one that no host gives: browsers use 0,
+// and SDL uses small negative numbers for its own synthetic devices.
+constexpr FingerId kMirrorFinger{std::numeric_limits<long long>::min(), 0};
+
+// Whether the developer asked for the second finger, with INLAY_MIRROR_TOUCH=1 in the environment.
+// Any other value leaves the mouse with its one touch.
+bool MirrorTouchRequested() {
+    const char* value = std::getenv("INLAY_MIRROR_TOUCH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The point opposite `p` through the centre of the game's screen. Dragging toward or away from the
+// centre pinches, and circling it rotates: on a 540 x 960 screen, (100, 200) gives (440, 760).
+Vec2 MirrorPoint(const Screen& screen, Vec2 p) {
+    const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return size - p;
+}
+
+}  // namespace
 
 bool TouchSlots::OffScreen(Vec2 p) const {
     // Applied to presses alone, so a drag that leaves the screen still moves and ends.
@@ -18,11 +47,18 @@
     if (slots_[0].holder != Holder::Free || OffScreen(p)) return;
     slots_[0] = {Holder::Mouse, {}};
     input_.QueueMouseDown(p);
+    // The mouse holds touch 0 by now, so the second finger takes a later index and leaves the
+    // pointer alone.
+    if (screen_ && MirrorTouchRequested()) {
+        FingerDown(kMirrorFinger, MirrorPoint(*screen_, p));
+    }
 }
 
 void TouchSlots::MouseMove(Vec2 p) {
     if (slots_[0].holder == Holder::Mouse) {
         input_.QueueMouseMove(p);
+        // Does nothing unless the press put the second finger down.
+        if (screen_) FingerMove(kMirrorFinger, MirrorPoint(*screen_, p));
     } else if (slots_[0].holder == Holder::Free) {
         input_.QueuePointerMove(p);
     }
@@ -33,6 +69,8 @@
     if (slots_[0].holder != Holder::Mouse) return;
     slots_[0] = Slot{};
     input_.QueueMouseUp(p);
+    // The second finger, if the press put one down, lifts with the mouse.
+    if (screen_) FingerUp(kMirrorFinger, MirrorPoint(*screen_, p));
 }
 
 int TouchSlots::IndexOf(FingerId finger) const {
@@ -99,7 +137,8 @@
 }
 
 void TouchSlots::Reset() {
-    // Queues nothing; a later release from a forgotten finger finds no slot and is ignored.
+    // Queues nothing; a later release from a forgotten finger finds no slot and is ignored. The
+    // simulated second finger is forgotten together with the mouse that it follows.
     slots_.fill(Slot{});
 }
 
